The tile openings are awkward to read and extend. Every tile opening in the table hands back its hinge, angle and shift through three reference parameters. Eight of them repeat the same 135 degree turn and push away from the viewer, although they differ only in the hinge each tile takes. The zips even compute a hinge that has no effect. I want an opening's entry to state just what is particular to it, with the shared motion written once, so that tuning it or adding an opening is a small job. All opening names must stay, and the tiles must move as they do today.

At present `per_tile` takes a callback that returns nothing and receives `int& e`, `double& angle` and `vec3& os` to fill in. The loop declares those three variables for each tile, with a comment saying they are reset so that nothing carries over from the tile before. It then calls the callback and passes the results to `apply_rot_edge`. The interface is really a function from a tile and a time to a pose, but it is written as a set of side effects.

That shape has a cost in the table. Each entry has to spell out a seven-parameter lambda and then assign `e`, `a` and `os`. An entry that forgets one of them still compiles and silently gets 0, and nothing distinguishes a deliberate default from an oversight.

The second cost is repetition. `rot1`, `checkerboard`, `vert_split`, `horiz_split`, `horiz_blinds`, `vert_blinds`, `horiz_checkered` and `vert_checkered` all contain the same two lines, `a = turn * t` and `os = vec3(0, 0, back(t))`. Only the assignment to `e` differs between them. Somebody who wants that swing to ease differently has to find eight copies and keep them in step, and a reader has to compare them by eye to learn that they are the same.

So I make two changes that belong together. The pose becomes a small value type, `tile_pose`, with `hinge`, `angle` and `shift`, and the callback returns it. On top of `per_tile` I put two helpers for the motions that recur: `swing_about` takes only a function that picks the hinge, and `slide_by` takes only a function that gives the shift.

I considered keeping the reference parameters and only adding a helper for the repeated turn and push. That would remove the duplication, but the entries outside the swinging family would keep the odd signature, and the helper itself would have to be written in it. Returning a value also makes the reset comment unnecessary, because each tile's pose is a fresh `const` object inside the loop.

I also considered turning the table into plain data, with a hinge rule and a motion chosen by enumerators. That does not suit the entries that need something of their own: `merge` needs the tile centres, and `rise1` needs a random delay for each tile. Small functions composed together cover these cases without inventing a description language, and the map from names to factories can stay as it is.

The callbacks currently receive the whole `game_state&`, but the only thing they read from it is the board's size, in `vert_split` and `horiz_split`. I pass `const board_state&` instead, which `per_tile` already has at hand as `s`. A pose function then has no way to change the game through its arguments, which fits its purpose. The shift functions get only the row, the column and `t`, because none of the sliding openings needs the board at that point.

Here is a swinging example. For `checkerboard`, tile (1, 1) at `t` = 1 gets `e` = 2 % 2 + 4 = 4, an angle of 0.75 * pi and a shift of (0, 0, -80) today. With the new code the entry's function returns 4, and `swing_about` adds `turn * t` and `vec3(0, 0, back(t))`, so `apply_rot_edge` receives the same three values. At `t` = 0 the angle and the shift are both 0, so the tile still ends at rest.

A sliding example shows the one argument that does change. For `horiz_zip`, tile (2, 1) at `t` = 0.5 has `dx` = 25 and `back(t)` = -20, so the shift is (25, 0, -20) before and after. Today the entry also passes hinge 3, from (2 + 1) % 4, whereas `slide_by` always passes hinge 0. The existing comment says that with angle 0 the choice of hinge has no effect, and `merge` already slides its tiles with hinge 0. If `apply_rot_edge` moves to the hinge and back, the last bits of a float could differ, which still has to be checked but would not be visible on screen.

Two openings do not fit either family, so they stay on `per_tile` directly. `fastspin` shares the push away from the viewer, but its angle is 5 * pi * t * t. `rise1` holds each tile at a quarter turn until `t` falls below that tile's delay, and it has a steeper push of -150 * t * t. I could give `swing_about` an optional angle function for `fastspin`, but a parameter used by a single entry would blur what the helper stands for. Both now compute a named `angle` and return a complete `tile_pose`.

In `merge` and `rise1` I leave the gathering of centres and delays alone. The maps are still filled when the transition is made and captured by shared pointer, so the random numbers are drawn in the same order and the lookups behave as before. The comment in `merge` about a missing key being inserted with centre (0, 0) therefore remains true, and I keep it.

The comments need some care, because several of them explain lines that move. The remark about angle 0 making the hinge irrelevant belongs in `slide_by`, since that is now where the angle is fixed. The zip entries keep the part about which side each row or column comes from. The remarks on hinge choices, such as dividing by 2.0 so that five columns split after column 2, move next to the function that makes the choice. The rule that every pose must reach angle 0 and shift 0 at `t` = 0 stays in `per_tile`, because it binds any pose function, including future ones.

The aliases for the callbacks use `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. A swinging opening now makes one more indirect call per tile and frame. That is probably lost beside the work `apply_rot_edge` does on the tile's rings, so I prefer plain `std::function` parameters to templates here.

Outside this code, callers ask for an opening by name through `make_transition` or play one with `play_opening`, and neither signature changes. A useful test poses a board with every tile opening at `t` = 0 and checks that all tiles are at rest. Sampling `horiz_zip` and `vert_zip` at `t` = 0.5 on an even and an odd line would pin the slide directions. One position from `vert_split` on a board with five columns would pin the split, with column 2 on hinge 3 and column 3 on hinge 2.

@@ -1,6 +1,7 @@
 // Openings: every tile of a new board swings into place about a hinge of its own while
 // the board fades in from the background colour.
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,27 +25,53 @@
 // 135 degrees, the angle at t = 1 for the transitions that use it.
 const float turn = static_cast<float>(0.75 * pi);
 
-// A transition that poses each tile (r, c) through apply_rot_edge with the hinge,
-// angle and shift given by `pose`.
-transition_fn per_tile(std::function<void(game_state&, int r, int c, double t, int& e, double& angle, vec3& os)> pose) {
+// How a tile stands at one moment of an opening. The defaults are a tile at rest.
+struct tile_pose {
+    int hinge = 0;  // numbered as apply_rot_edge takes it
+    double angle = 0.0;
+    vec3 shift{0.0f};
+};
+
+// The whole pose of tile (r, c) at time t.
+using pose_fn = std::function<tile_pose(const board_state& s, int r, int c, double t)>;
+// Only the hinge of tile (r, c), which stays the same for the whole opening.
+using hinge_fn = std::function<int(const board_state& s, int r, int c)>;
+// Only the shift of tile (r, c) at time t.
+using shift_fn = std::function<vec3(int r, int c, double t)>;
+
+// A transition that puts each tile (r, c) through apply_rot_edge in the pose that `pose`
+// returns for it.
+transition_fn per_tile(pose_fn pose) {
     // Openings run t from 1 down to 0, so each pose has to reach angle 0 and shift 0 at t = 0 to
     // leave the tile at rest.
     return [pose](game_state& gs, double t) {
         const board_state& s = *gs.state;
         for (int r = 1; r <= s.num_rows; ++r)
             for (int c = 1; c <= s.num_cols; ++c) {
-                // Reset for each tile, so nothing carries over from the tile before.
-                int e = 0;
-                double angle = 0.0;
-                vec3 os(0.0f);
-                pose(gs, r, c, t, e, angle, os);
-                apply_rot_edge(gs, r, c, e, angle, os);
+                const tile_pose p = pose(s, r, c, t);
+                apply_rot_edge(gs, r, c, p.hinge, p.angle, p.shift);
             }
     };
 }
 
 // Pushes a tile away from the viewer: -80 at t = 1, -20 at t = 0.5 and 0 at rest.
 float back(double t) { return static_cast<float>(-80.0 * t * t); }
+
+// The common swing: every tile starts turned by 135 degrees and pushed back, and comes to rest
+// in step with t. The openings made from it differ only in the hinge each tile takes.
+transition_fn swing_about(hinge_fn hinge) {
+    return per_tile([hinge](const board_state& s, int r, int c, double t) {
+        return tile_pose{hinge(s, r, c), turn * t, vec3(0, 0, back(t))};
+    });
+}
+
+// Tiles that slide into place without turning.
+transition_fn slide_by(shift_fn shift) {
+    return per_tile([shift](const board_state&, int r, int c, double t) {
+        // With angle 0 the choice of hinge has no effect, so any would do.
+        return tile_pose{0, 0.0, shift(r, c, t)};
+    });
+}
 
 // Maps names to factories rather than to finished transitions, so data such as tile centres or
 // random delays is made afresh for each run. The table itself is built on the first call.
@@ -52,52 +79,39 @@
     static const std::map<std::string, factory> table = {
         {"rot1",
          [](game_state&) {
-             return per_tile([](game_state&, int r, int c, double t, int& e, double& a, vec3& os) {
-                 // The hinge changes from tile to tile and is the same along a diagonal: (1, 1)
-                 // gets 2, (1, 2) and (2, 1) get 3, (1, 3) gets 0.
-                 e = (r + c) % 4;
-                 a = turn * t;
-                 os = vec3(0, 0, back(t));
-             });
+             // The hinge changes from tile to tile and is the same along a diagonal: (1, 1)
+             // gets 2, (1, 2) and (2, 1) get 3, (1, 3) gets 0.
+             return swing_about([](const board_state&, int r, int c) { return (r + c) % 4; });
          }},
         {"checkerboard",
          [](game_state&) {
-             return per_tile([](game_state&, int r, int c, double t, int& e, double& a, vec3& os) {
-                 // Gives 4 or 5, the two hinges through the centre, so neighbours spin about
-                 // crossed axes.
-                 e = (r + c) % 2 + 4;
-                 a = turn * t;
-                 os = vec3(0, 0, back(t));
-             });
+             // Gives 4 or 5, the two hinges through the centre, so neighbours spin about
+             // crossed axes.
+             return swing_about([](const board_state&, int r, int c) { return (r + c) % 2 + 4; });
          }},
         {"fastspin",
          [](game_state&) {
-             return per_tile([](game_state&, int r, int c, double t, int& e, double& a, vec3& os) {
-                 e = (r + c) % 2 + 4;
+             return per_tile([](const board_state&, int r, int c, double t) {
                  // Two and a half turns at t = 1; the square makes the spin slow down as the tile
                  // nears rest.
-                 a = 5.0 * pi * t * t;
-                 os = vec3(0, 0, back(t));
+                 const double angle = 5.0 * pi * t * t;
+                 return tile_pose{(r + c) % 2 + 4, angle, vec3(0, 0, back(t))};
              });
          }},
         {"horiz_zip",
          [](game_state&) {
-             return per_tile([](game_state&, int r, int c, double t, int& e, double& a, vec3& os) {
-                 e = (r + c) % 4;
-                 // With angle 0 the choice of hinge has no effect and the tile only slides, even
-                 // rows from the right and odd rows from the left.
-                 a = 0;
+             // Even rows come from the right and odd rows from the left.
+             return slide_by([](int r, int, double t) {
                  const float dx = static_cast<float>(100.0 * t * t);
-                 os = vec3(r % 2 == 0 ? dx : -dx, 0, back(t));
+                 return vec3(r % 2 == 0 ? dx : -dx, 0, back(t));
              });
          }},
         {"vert_zip",
          [](game_state&) {
-             return per_tile([](game_state&, int r, int c, double t, int& e, double& a, vec3& os) {
-                 e = (r + c) % 4;
-                 a = 0;
+             // Even columns come from above and odd columns from below.
+             return slide_by([](int, int c, double t) {
                  const float dy = static_cast<float>(100.0 * t * t);
-                 os = vec3(0, c % 2 == 0 ? dy : -dy, back(t));
+                 return vec3(0, c % 2 == 0 ? dy : -dy, back(t));
              });
          }},
         {"merge",
@@ -106,17 +120,15 @@
              auto centres = std::make_shared<std::map<std::pair<int, int>, std::pair<double, double>>>();
              for (int r = 1; r <= gs.state->num_rows; ++r)
                  for (int c = 1; c <= gs.state->num_cols; ++c) (*centres)[{r, c}] = get_board_center(gs, r, c);
-             return per_tile([centres](game_state&, int r, int c, double t, int& e, double& a, vec3& os) {
+             return slide_by([centres](int r, int c, double t) {
                  // Relies on the map holding every tile of the board; a missing key would be
                  // inserted with centre (0, 0).
                  const auto [x, y] = (*centres)[{r, c}];
-                 e = 0;
-                 a = 0;
                  // The shift is added to the tile's own place, so at t = 1 a tile with x = 100
                  // stands at 220 and the board closes in from 2.2 times its size. The depth shift
                  // is linear here, unlike back().
-                 os = vec3(static_cast<float>(1.2 * x * t * t), static_cast<float>(1.2 * y * t * t),
-                           static_cast<float>(-80.0 * t));
+                 return vec3(static_cast<float>(1.2 * x * t * t), static_cast<float>(1.2 * y * t * t),
+                             static_cast<float>(-80.0 * t));
              });
          }},
         {"rise1",
@@ -126,69 +138,44 @@
              for (int r = 1; r <= gs.state->num_rows; ++r)
                  for (int c = 1; c <= gs.state->num_cols; ++c)
                      (*delays)[{r, c}] = 0.3 + 0.2 * general_random()();
-             return per_tile([delays](game_state&, int r, int c, double t, int& e, double& a, vec3& os) {
+             return per_tile([delays](const board_state&, int r, int c, double t) {
                  const double d = (*delays)[{r, c}];
-                 e = (r + c) % 4;
                  // As t falls from 1, the tile stays edge-on at a quarter turn until t drops below
                  // its delay, then lies down. With d = 0.4, t = 0.2 gives 45 degrees. The division
                  // is reached only when d is greater than t, so d cannot be 0 there.
-                 a = t < d ? (t / d) * pi / 2.0 : pi / 2.0;
-                 os = vec3(0, 0, static_cast<float>(-150.0 * t * t));
+                 const double angle = t < d ? (t / d) * pi / 2.0 : pi / 2.0;
+                 return tile_pose{(r + c) % 4, angle, vec3(0, 0, static_cast<float>(-150.0 * t * t))};
              });
          }},
         {"vert_split",
          [](game_state&) {
-             return per_tile([](game_state& gs, int, int c, double t, int& e, double& a, vec3& os) {
-                 // Dividing by 2.0 keeps the half: with 5 columns the limit is 2.5, so columns 1
-                 // and 2 take the left hinge and 3 to 5 the right one.
-                 e = c <= gs.state->num_cols / 2.0 ? 3 : 2;
-                 a = turn * t;
-                 os = vec3(0, 0, back(t));
-             });
+             // Dividing by 2.0 keeps the half: with 5 columns the limit is 2.5, so columns 1
+             // and 2 take the left hinge and 3 to 5 the right one.
+             return swing_about([](const board_state& s, int, int c) { return c <= s.num_cols / 2.0 ? 3 : 2; });
          }},
         {"horiz_split",
          [](game_state&) {
-             return per_tile([](game_state& gs, int r, int, double t, int& e, double& a, vec3& os) {
-                 // Same split by rows: with 5 rows, 1 and 2 take hinge 1 and the others hinge 0.
-                 e = r <= gs.state->num_rows / 2.0 ? 1 : 0;
-                 a = turn * t;
-                 os = vec3(0, 0, back(t));
-             });
+             // Same split by rows: with 5 rows, 1 and 2 take hinge 1 and the others hinge 0.
+             return swing_about([](const board_state& s, int r, int) { return r <= s.num_rows / 2.0 ? 1 : 0; });
          }},
         {"horiz_blinds",
          [](game_state&) {
-             return per_tile([](game_state&, int, int, double t, int& e, double& a, vec3& os) {
-                 // One hinge for the whole board, so all tiles tilt together like slats.
-                 e = 0;
-                 a = turn * t;
-                 os = vec3(0, 0, back(t));
-             });
+             // One hinge for the whole board, so all tiles tilt together like slats.
+             return swing_about([](const board_state&, int, int) { return 0; });
          }},
         {"vert_blinds",
          [](game_state&) {
-             return per_tile([](game_state&, int, int, double t, int& e, double& a, vec3& os) {
-                 e = 2;
-                 a = turn * t;
-                 os = vec3(0, 0, back(t));
-             });
+             return swing_about([](const board_state&, int, int) { return 2; });
          }},
         {"horiz_checkered",
          [](game_state&) {
-             return per_tile([](game_state&, int, int c, double t, int& e, double& a, vec3& os) {
-                 // Even columns use the upper hinge and odd ones the lower.
-                 e = c % 2;
-                 a = turn * t;
-                 os = vec3(0, 0, back(t));
-             });
+             // Even columns use the upper hinge and odd ones the lower.
+             return swing_about([](const board_state&, int, int c) { return c % 2; });
          }},
         {"vert_checkered",
          [](game_state&) {
-             return per_tile([](game_state&, int r, int, double t, int& e, double& a, vec3& os) {
-                 // Even rows use the right hinge and odd ones the left.
-                 e = r % 2 + 2;
-                 a = turn * t;
-                 os = vec3(0, 0, back(t));
-             });
+             // Even rows use the right hinge and odd ones the left.
+             return swing_about([](const board_state&, int r, int) { return r % 2 + 2; });
          }},
         {"scale1",
          [](game_state&) {
